Some refusals treat the window's own number, 102, as a number that does not exist. Typing a blank while the window has the focus is refused with "the window has no control 102 has the focus and takes no such typing", which is both ungrammatical and untrue. Clicking, focusing or selecting on 102 says that the window has no such control, although a right click on 102 is accepted. These refusals should speak of the window itself. A refusal to type into a number with no control behind it should be a readable sentence too. What is accepted or refused must not change.

The fault is easiest to see in refuseTypingInto. When routing gives Nowhere, it looks up the focused number and builds one sentence from a subject and the fixed ending " has the focus and takes no such typing". For a control that exists, the subject is describe(*target) and the sentence reads well. For a failed lookup, the subject is unknownControl(focused), which is already a whole sentence, so two sentences are run together.

The window is the normal way to reach that branch. The routing condition target == nullptr && focused != WindowControl shows that the window's number is expected to have no entry in the table and is still a legitimate holder of the focus. With 102 focused, Backspace becomes AsBackspaceKey, and a single keyboard character other than a blank goes into the expression. A blank fails the keystroke != " " test, and a kept form of several bytes fails the size test, so both of them reach the refusal.

Take refuseTypingInto(102, " "). At present it returns "the window has no control 102 has the focus and takes no such typing". Besides the broken grammar, the first half is misleading, because 102 is the window and it does have the focus. With the new lines the same call returns "the window itself has the focus and takes no such typing".

The same confusion sits in refuseClick, refuseFocus and refuseSelect. Each of them turns any null lookup into unknownControl, so refuseClick(102) answers "the window has no control 102". Yet refuseRightClick takes WindowControl for the background, so a script author who has just right-clicked 102 is told that the number means nothing. The cause is one and the same everywhere: a null result from findControl covers two situations, and these functions put only one of them into words.

I therefore want a single place that tells the two situations apart. isUnknown takes the number and its lookup result, and is true only when the lookup failed and the number is not WindowControl. describeTarget then supplies the subject of a refusal: "the window itself" for a null target, and the existing description for any other. It relies on the caller having ruled out an unknown number first, so I state that condition in its comment.

Another way would be to let unknownControl recognise 102 and return different words. That does not work, because its callers need different endings: a click, a focus and a selection fail for different reasons, while typing needs only a subject. Adding an entry for the window to the control table would be worse, since the table is probably also what the Qt window lays itself out from.

The routing functions already make the right distinction, but each of them spells out the condition by hand. I will have routeKeystroke and routePaste use isUnknown as well. The expression is the same, so every route comes out as before. What this gains is that the refusal of a keystroke and the routing it derives from share one definition of an unknown number, and a later change to that definition cannot reach one and miss the other.

refuseFocus needs some care with its wording. The ending used for labels, "cannot take the focus", would be odd for the window, because the window can hold the focus, as the typing case shows. What a script cannot do is send the focus there by number. So refuseFocus(102) will say "the window itself cannot be given the focus". I keep this as its own early return, ahead of the hidden test, which also means that target is not null when target->hidden is read. The hidden test stays ahead of the label test, so a hidden label is still reported as hidden.

In refuseClick the window gets "the window itself does not take clicks", again before the hidden test dereferences the pointer. In refuseSelect the window can share the branch for controls of another kind, because "is not a list" is true of it as well: refuseSelect(102, "NORMAL") changes from "the window has no control 102" to "the window itself is not a list". The null test comes first in that condition, so target->kind is read only for a real control, and the code after it still works with a list.

A focused number that belongs to nothing needs a decision too. Suppose 9999 has no control and refuseTypingInto(9999, "1") is called. Routing gives Nowhere, and the present text is "the window has no control 9999 has the focus and takes no such typing". I will return just "the window has no control 9999", the sentence the other checks use for such a number. Claiming that a control which does not exist has the focus adds nothing. The focus is probably never on such a number in either front end, but the function accepts any int and should answer sensibly.

Callers are safe as far as control flow goes. The window model and the Qt script player test whether the returned EventError holds a text and pass that text on, and each call refused before is still refused, with only the words differing. The one thing that could notice is a stored script output or a test that holds the old wording for 102, so I would search for "no control 102" before finishing. refuseRightClick needs nothing, because it accepts WindowControl before its lookup, and a null result there really does mean an unknown number.

Tests should pin the exact texts for WindowControl from refuseClick, refuseFocus, refuseSelect and refuseTypingInto, the last with a blank and also with a kept form. Next to them belongs an unknown number given to the same four functions, which must get the plain "the window has no control" sentence. A blank on a focused push button should keep its present refusal, and "1" or Backspace with the window focused should still give nullopt. Those last cases guard against the new wording leaking into what is allowed.

@@ -43,6 +43,18 @@
     return std::string(kindName(control.kind)) + " " + integerText(control.number);
 }
 
+// Whether `control`, whose lookup gave `target`, stands for nothing at all. The failed lookup
+// alone does not tell: the window's own number has no entry in the control table either.
+bool isUnknown(int control, const Control* target) {
+    return target == nullptr && control != WindowControl;
+}
+
+// The subject of a refusal, once isUnknown has ruled out a number that stands for nothing: a
+// null target is then the window.
+std::string describeTarget(const Control* target) {
+    return target == nullptr ? std::string("the window itself") : describe(*target);
+}
+
 std::string hexByte(char ch) {
     constexpr char Digits[] = "0123456789ABCDEF";
     // Where char is signed, 0x81 is negative and the shift would index before the table; unsigned,
@@ -74,7 +86,9 @@
 
 EventError refuseClick(int control) {
     const Control* target = findControl(control);
-    if (target == nullptr) return unknownControl(control);
+    if (isUnknown(control, target)) return unknownControl(control);
+    // The background takes a right click, but no click.
+    if (target == nullptr) return describeTarget(target) + " does not take clicks";
     // Tested before the kind, so even a push button is refused while hidden.
     if (target->hidden) return describe(*target) + " is hidden";
     if (isPushButton(target)) return std::nullopt;
@@ -86,7 +100,10 @@
 
 EventError refuseFocus(int control) {
     const Control* target = findControl(control);
-    if (target == nullptr) return unknownControl(control);
+    if (isUnknown(control, target)) return unknownControl(control);
+    // The window may hold the focus, so the wording differs from that for a label: it is only no
+    // control that the focus can be sent to.
+    if (target == nullptr) return describeTarget(target) + " cannot be given the focus";
     if (target->hidden) return describe(*target) + " is hidden";
     if (target->kind == ControlKind::Label) return describe(*target) + " cannot take the focus";
     return std::nullopt;
@@ -103,8 +120,10 @@
 
 EventError refuseSelect(int selector, std::string_view item) {
     const Control* target = findControl(selector);
-    if (target == nullptr) return unknownControl(selector);
-    if (target->kind != ControlKind::List) return describe(*target) + " is not a list";
+    if (isUnknown(selector, target)) return unknownControl(selector);
+    if (target == nullptr || target->kind != ControlKind::List) {
+        return describeTarget(target) + " is not a list";
+    }
     const std::vector<std::string>& items = selectorItems(selector);
     // The match is exact, byte for byte in Windows-1252; only the message is converted to UTF-8.
     if (std::find(items.begin(), items.end(), item) == items.end()) {
@@ -156,7 +175,7 @@
     const Control* target = findControl(focused);
     // This comes first so that a field that takes typing keeps its own Backspace and blank.
     if (takesTyping(target)) return KeystrokeRoute::IntoFocusedField;
-    if (target == nullptr && focused != WindowControl) return KeystrokeRoute::Nowhere;
+    if (isUnknown(focused, target)) return KeystrokeRoute::Nowhere;
     if (keystroke == "\b") return KeystrokeRoute::AsBackspaceKey;
     // The blank stays the key that presses the focused button.
     if (keystroke.size() == 1 && keystroke != " " && isKeyboardChar(keystroke.front())) {
@@ -170,7 +189,7 @@
 KeystrokeRoute routePaste(int focused) {
     const Control* target = findControl(focused);
     if (takesTyping(target)) return KeystrokeRoute::IntoFocusedField;
-    if (target == nullptr && focused != WindowControl) return KeystrokeRoute::Nowhere;
+    if (isUnknown(focused, target)) return KeystrokeRoute::Nowhere;
     return KeystrokeRoute::IntoExpression;
 }
 
@@ -179,8 +198,10 @@
     // button's description.
     if (routeKeystroke(focused, keystroke) != KeystrokeRoute::Nowhere) return std::nullopt;
     const Control* target = findControl(focused);
-    return (target == nullptr ? unknownControl(focused) : describe(*target)) +
-           " has the focus and takes no such typing";
+    // A number that stands for nothing cannot have the focus, so its refusal says only that. The
+    // window can, and is refused a blank or a kept form like any button.
+    if (isUnknown(focused, target)) return unknownControl(focused);
+    return describeTarget(target) + " has the focus and takes no such typing";
 }
 
 EventError refuseAnswer(bool closed, bool questionOpen) {
